When a configuration object holds a key that the server does not know, the warning only repeats that key. A slip such as "warning", "include_dirs" or "includes" therefore leaves the user to find out what the right spelling is, while the setting silently has no effect. The warning should also suggest the known key when the unknown one comes close to it, with differences in upper and lower case not counting against it. Keys that resemble no known key should keep today's warning text. A misspelt key must still be ignored, not applied, and must still give one warning.

The last branch of the key handling pushes one string made of `from`, the text ": unknown key '", the key and a closing quote. That says which source and which key are at fault, but not what the key should have been. The branch before it deals with `includeDirs` and `warnings` when their values have the wrong type, so it tells the user what is expected. A user who mistypes the name itself gets less help than one who mistypes the value.

This matters because the consequence is indirect. The top comment already notes that a misspelt directory is the usual reason an include is not found, and a misspelt `includeDirs` key has the same effect for the whole list. The server passes the client's initialization options through this code as well as the workspace's file, so both sources gain from a better message.

I want the hint inside the existing warning rather than in a second one. The configuration's stated rule is that each problem becomes one warning for the editor, and a separate hint could be read as another problem. Appending to the end also keeps the present text intact as a prefix, so anything that looks for "unknown key 'warning'" still finds it.

Accepting a near spelling as if it were the real key would be the other option, but I reject it. It would make the configuration depend on a guess, and a later key with a similar name could change what an old file means. A question in the warning leaves the decision with the user and leaves the resulting `SServerConfig` as it is now.

For closeness I use the ordinary edit distance: the fewest characters to insert, delete or replace. A prefix comparison would catch "warn" but miss "wranings" and "include_dirs", which are more like real slips. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Letters are compared in ASCII lower case, so "IncludeDirs" has distance 0 from `includeDirs` and gets the hint. A non-ASCII character counts once per byte, which can only make a key look further away from these two ASCII names, and that is acceptable.

The limit is 3. It admits "includes", which lacks the three letters "dir" of `includeDirs` and is an easy name to assume. It excludes "include", at distance 4, and an empty key, because even `warnings` has 8 characters. A limit of 2 would lose "includes", while a larger one would start to suggest keys for words that merely share an ending. The known names go into a small array next to the helper. Whoever adds a key has to extend that array too, so its comment says what it must match; forgetting it would cost only the hint.

Take `from` as "settings" and the key "warning". Today the result is "settings: unknown key 'warning'". With the hint it becomes "settings: unknown key 'warning'; did you mean 'warnings'?", because one inserted letter separates the two, while `includeDirs` is at least four away by length alone. For the key "colour" the nearest name is `warnings`, and they have only the letter "r" in common, so at least seven changes are needed. The lookup returns an empty string, and the warning stays "settings: unknown key 'colour'".

A test should pin down the full text for "warning" and "colour", then "WARNINGS" for the case rule. The pair "includes" and "include" marks the two sides of the limit. It should also check that `{"warning": true}` leaves `warnings` false and yields exactly one warning, so that a hint never turns into an applied setting. Existing checks on unknown keys still have to be looked at: one that compares the whole text for a key close to a known name would need the longer message, though one that searches for the present text would not. The only new header is `<algorithm>`, for `std::min`.

@@ -2,8 +2,11 @@
 // the directory, as it joins -I directories with its current directory.
 // A directory that does not exist is kept (it may appear later) but warned
 // about, since a misspelt one is the usual reason an include is not found.
+// An unknown key is ignored with a warning, which also names the known key
+// that it comes close to, if any.
 #include "lsp/Config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,46 @@
     return true;
 }
 
+// The keys that ApplyConfig reads; a new one belongs here too.
+constexpr const char* kKnownKeys[] = {"includeDirs", "warnings"};
+
+// An unknown key further than this from every known one gets no hint.
+constexpr size_t kMaxKeyTypos = 3;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn a into b;
+// upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one probably stands for, or "".
+std::string NearestKey(const std::string& key) {
+    std::string nearest;
+    size_t best = kMaxKeyTypos + 1;
+    for (const char* known : kKnownKeys) {
+        size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void ApplyConfig(const Json& object, const std::string& from, SServerConfig& config,
@@ -53,7 +96,10 @@
             warnings.push_back(from + ": " + key + (key == "warnings" ? " must be true or false"
                                                                           : " must be a list of directories"));
         } else {
-            warnings.push_back(from + ": unknown key '" + key + "'");
+            std::string warning = from + ": unknown key '" + key + "'";
+            std::string nearest = NearestKey(key);
+            if (!nearest.empty()) warning += "; did you mean '" + nearest + "'?";
+            warnings.push_back(warning);
         }
     }
 }
